When the user browses for the target file and types a name without an extension, the dialog adds ".jpg" or ".bmp" itself and accepts the result without looking at the disk. Typing "scan" can therefore silently target a "scan.jpg" that is already there, and the user probably loses that picture at the next export. When adding the extension leads to a name that already exists, the user should be asked whether to replace it, to use a free numbered name next to it such as "scan (2).jpg", or to drop the choice and keep the previous path and format.

After the file dialog returns, the browse handler copies the chosen path, picks ".bmp" when the filter index is 2 and ".jpg" otherwise, and appends that extension if the path does not contain it yet. The completed path then goes straight into m_strPath, and m_format is set to match. Nothing between those steps looks at what is already on the disk.

That matters because the name the user confirmed and the name the dialog stores can differ. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it was given. If the user types "scan", that question is about "scan", while the path kept here is "scan.jpg". An existing "scan.jpg" is then overwritten by the export with no warning, most likely a picture of other pages from the same archive.

The right moment to ask is where the extension is added. If the path already contains the extension, it is stored exactly as the file dialog returned it, and that dialog has probably asked its own question. Asking again at that point would mean two questions for one decision. Asking when the export starts would have the same drawback, because by then nothing records whether the name was completed here or typed in full.

A plain yes-or-no question would be enough to prevent the loss, but "no" would leave the user to start browsing again. Reopening the file dialog from the handler looks tempting, yet FileDialogRequest has no field for the selected filter, so a user who had picked the bitmap type would probably be back on JPEG without noticing. Offering a free name avoids that, because the extension and the format stay the ones just chosen. So I use MB_YESNOCANCEL: yes replaces, no takes the free name, and cancel drops the choice. The message spells out the free name, so the user knows what "no" will produce before answering.

The free name is the typed path followed by a number in brackets and then the extension. Numbering starts at 2, since the existing picture counts as the first, and it goes up until a name is not taken. The typed path can serve as the stem directly, because this branch runs only when the extension is not in it. No part of the name has to be cut off and put back together.

Take the path "scan" with filter index 1, in a folder that holds "scan.jpg". Today m_strPath becomes "scan.jpg" and nothing is asked. With the new behaviour the question appears: yes stores "scan.jpg", no stores "scan (2).jpg", and cancel stores nothing. If "scan (2).jpg" is there as well, the offered name is "scan (3).jpg". With filter index 2 and no "scan.bmp" in the folder, both the present and the new code store "scan.bmp" without a question.

The cancel case depends on the order of the statements. The handler has to return before m_format and m_strPath are assigned, otherwise a dropped bitmap choice could leave a JPEG path paired with the bitmap format. The helper reports a dropped choice as an empty path, which cannot be mistaken for a real answer because every other result ends in the extension. The early return then leaves both members at their previous values.

I make the second button the default, so a careless Enter keeps both pictures instead of destroying one. For the existence check I use QFileInfo, with the path converted through QString::fromStdString. That reads the string as UTF-8, so Chinese file names are looked up correctly, and it needs just one more Qt header. QFileInfo::exists is also true for a folder, which is why the message says that the name exists and does not call it a file. A folder that happens to be called "scan.jpg" therefore raises the question too, and its name is skipped when looking for a free one.

The check describes the disk at the moment of browsing. Another program can still create the file before the export starts, but guarding against that belongs to the code that writes the picture. The two comments that describe browsing also need to change, since a path "scan" no longer always becomes "scan.jpg" or "scan.bmp".

A test can use FileDialogSeam and MessageBoxSeam with a temporary folder. It should pin down the three answers for an existing "scan.jpg", including that cancel leaves an earlier path and format alone, and the step to "scan (3).jpg" when the second name is taken. It should also check that no message is shown when the completed name is free, or when the chosen path already contains the extension.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mark pages of the source and writes them to one chosen image file. Initialisation
  * inserts one list row per page in page order, so a checked row's index doubles as the page index
- * handed to the export. Browsing sets the path and the format together, and a timer turns a
- * non-empty path into an enabled make button. The export runs in slices with that timer stopped;
- * success ends the dialog, failure restores the controls for another try.
+ * handed to the export. Browsing sets the path and the format together, and asks first when the
+ * extension it adds leads to a name that already exists. A timer turns a non-empty path into an
+ * enabled make button. The export runs in slices with that timer stopped; success ends the dialog,
+ * failure restores the controls for another try.
  */
 #include "app/archive/images/CDlgMakeImages.h"
 
@@ -11,6 +12,7 @@
 #include "app/work/LongWork.h"
 #include "platform/ui/FileDialog.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 
 namespace {
@@ -18,12 +20,48 @@
 constexpr const char* kWorking = "正在进行处理...";
 // A few pages are drawn at once: the wait window shows only when the run takes longer.
 constexpr std::chrono::milliseconds kWindowDelay{200};
+// The picture already there counts as the first, so the free names beside it begin with "(2)".
+constexpr int kFirstFreeNumber = 2;
 
 // Paired by position with m_buttons when the dialog is initialised, so the count here must not
 // exceed the size of that array.
 constexpr std::array<int, 6> kSkinnedButtons = {CDlgMakeImages::IDC_CHECK_ALL, CDlgMakeImages::IDC_INVERT,
                                                 CDlgMakeImages::IDC_CHECK_RUN, CDlgMakeImages::IDC_BROWSE,
                                                 CDlgMakeImages::IDC_MAKE,      ui::IDCANCEL};
+
+// True for a folder of that name too: neither can take a new picture unasked.
+bool PathExists(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The first numbered name that is not taken: "scan (2).jpg", then "scan (3).jpg" and so on.
+std::string NextFreePath(const std::string& stem, const char* extension) {
+    int number = kFirstFreeNumber;
+    std::string path;
+    do {
+        path = stem + " (" + std::to_string(number) + ")" + extension;
+        ++number;
+    } while (PathExists(path));
+    return path;
+}
+
+// Adds the extension to a name typed without it. The file dialog knew only the typed name, so when
+// the completed one exists the user chooses here: replace it, take the free name beside it, or drop
+// the choice, which answers an empty path.
+std::string CompletePath(const std::string& stem, const char* extension) {
+    const std::string path = stem + extension;
+    if (!PathExists(path)) {
+        return path;
+    }
+    const std::string freePath = NextFreePath(stem, extension);
+    const int answer = ui::MessageBox("“" + path + "”已经存在，是否替换？\n选择“否”将另存为“" + freePath +
+                                          "”，选择“取消”则放弃本次选择。",
+                                      "提示", ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+    if (answer == ui::IDYES) {
+        return path;
+    }
+    return answer == ui::IDNO ? freePath : std::string();
+}
 
 } // namespace
 
@@ -111,11 +149,15 @@
     }
     std::string path = choice->path;
     // The filter index counts from 1, so 2 is the bitmap entry of kFilter. A path "scan" then
-    // becomes "scan.bmp"; under the JPEG entry it becomes "scan.jpg".
+    // becomes "scan.bmp"; under the JPEG entry it becomes "scan.jpg". When that name is taken the
+    // user decides, and a dropped choice leaves the earlier path and format as they were.
     const bool bitmap = choice->filterIndex == 2;
     const char* extension = bitmap ? ".bmp" : ".jpg";
     if (path.find(extension) == std::string::npos) {
-        path += extension;
+        path = CompletePath(path, extension);
+        if (path.empty()) {
+            return;
+        }
     }
     m_format = bitmap ? forms::PageImageFormat::Bitmap : forms::PageImageFormat::Jpeg;
     m_strPath = path;
